The entry tests check frame timing only with the default present costs. There, 16-ms pacing and vertical sync both give 16 ms a frame, so a run that ignored the frame pacing value in GameData/System/InsideSettings.csv could still pass.

Please cover both pacing modes with costs that tell them apart. Please also pin down these cases:
- Escape confirmed on the first frame.
- A closed window that leaves later input unread.
- A start that works again once a missing file is back.
- Music left alone while focus is kept, and stopped and restarted on a second focus loss.

The game itself should not change.

The weakness that matters most is in the timing check. The Escape test expects fifteen presents and an elapsed time of fifteen times 16 ms, and reads that as proof of 16-ms frames. The headless backend, however, charges nothing for a present without vertical sync and 16 ms for a present with it. Software pacing rounds a free present up to one 16-ms step, and vertical sync costs 16 ms directly, so both modes end at 240 ms.

That makes the pacing line of the internal settings invisible to these tests. If the entry function stopped handing the value to the screen-effect object, or always used one mode, the elapsed time would still match. The check on `getDen()` shows that the settings file was read, but not that its third line has any effect on the frames.

The cure is to make the two modes cost different amounts. The backend already offers `setPresentCost`, which takes one time without vertical sync and one with it. I choose 20 ms and 25 ms. Neither is a multiple of 16, so rounding up to whole steps cannot be mistaken for the raw cost of a present.

With pacing 0, `waitFrame16` makes each frame last a whole number of 16-ms steps, so a 20-ms present becomes a 32-ms frame with a frame step of 2. Four frames then take 128 ms. With pacing 3, vertical sync is on and nothing is rounded, so each frame takes 25 ms, four frames take 100 ms, and the frame step is fixed at 3. A run that ignored the setting would miss at least one of these pairs.

I write the settings file in the test instead of relying on the bundled one. The bundled pacing value is data that may change for reasons unrelated to these tests, and I need two different values anyway. The fixture works on a copy of GameData in its temporary folder, so overwriting InsideSettings.csv there harms nothing. The helper writes ten lines, each with a value and a comment, because the reader passes over the next line when a line holds only its value.

The written values are deliberately plain: a den of 1000, three simple church prices and a paralysis default of 15. An incomplete file or a value that is not a number would raise an error box, so the test also expects no boxes at all. It checks `getPacingSetting()` as well. If the file were misread, that check would fail separately from the clock, which makes a failure easier to place.

Setting the pacing through `setPacingSetting` before the run would be shorter. It would skip the path I want to cover, though, because the entry function reads the file itself and would overwrite the value. Testing `ScreenEffect` alone would have the same gap: it would prove the handlers, but not that a started game uses the one its settings name.

The Escape test counts two boxes and compares their texts, but it does not check what kind of box is shown or which answer each one received. I add the `YesNo` kind inside the loop and the two answers after it. The first box must be answered No and the second Yes, which ties the order of the answers to the frames that follow.

There is also a boundary that the long script does not reach: Escape on the very first input frame. The existing counts show one present for each frame that goes on and none for the frame that quits. Confirming at once should therefore give zero presents and no elapsed time. I queue two idle frames behind the Escape and expect both to be left, so a run that reads on after the confirmation is caught.

The closed-window test has a similar blind spot. Its script ends with the close frame, so it cannot tell whether the game stops on that frame or reads again before ending. With two idle frames queued after the close, the expected values are three presents, exit code 0 and two pending inputs. Building a close frame is now needed in three tests, so a small `queueClose` helper replaces the three lines that did it by hand.

The missing-file loop proves that each start stops, but it renames the file back and never uses it again. I run the game once more on the restored folder, with two idle frames and a close, and expect no box and two presents. This shows that the stop came from the missing file and that an interrupted start does not spoil a later one. I also compare `end.reason` with the expected text, because `FatalExit` is documented to carry the text of the fatal box.

Running several starts inside one test makes the clean-up order important. `freshStart` clears the tables, the screen effect, the fonts and the shared values while the old kit is still installed, then installs a new headless backend. `TearDown` uses the same order. `SetUp` already resets before the first case, so the loop no longer needs its own `reset()` at the top. The loops keep a backend pointer because `hb()` still refers to the backend from the start of the test.

The focus test covers one loss and one return. Since `updateWindowFocus` is meant to run once per frame, the more common situation is a frame in which focus does not change. Two further calls with an active window should leave the log at two events. A second loss and return should then bring it to four, with a stop followed by a looped play. That catches both a restart on every frame and a handler that works only once.

I leave repeated calls with an inactive window out of the focus test. The header says the game waits while it is inactive, so that is not the ordinary frame path, and whether a second stop on silent music is logged would still have to be checked. The clock checks are exact because time in the headless backend is virtual, so they do not depend on the speed of the machine. All of this stays within the tests and their fixture, and the existing expectations remain in force.

@@ -1,12 +1,14 @@
 // The entry function on the headless backend with a copy of the bundled
-// GameData: it starts in order, presents paced frames, asks before quitting
-// on Escape, ends when the window is closed, and stops at once on a missing
-// file it cannot do without.
+// GameData: it starts in order, presents frames paced as the internal settings
+// say, asks before quitting on Escape, ends when the window is closed, stops
+// at once on a missing file it cannot do without and starts again when the
+// file is back. The music follows the window's focus.
 #include "shell/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/data_tables.h"
 #include "data/party_pointers.h"
@@ -15,6 +17,7 @@
 #include "kit/input.h"
 #include "kit/system.h"
 #include "shell/bitmap_font.h"
+#include "shell/inside_settings.h"
 #include "shell/screen_effect.h"
 #include "shell/shared_values.h"
 #include "support/bundled_assets.h"
@@ -48,6 +51,24 @@
     }
     ADD_FAILURE() << "gameMain returned";
     return {-1, ""};
+  }
+  // Forgets the last run and installs a fresh kit for another in the same test.
+  static kit::HeadlessBackend& freshStart() {
+    reset();
+    return kit::useHeadlessBackend();
+  }
+  // A frame before whose key read the window is closed.
+  static void queueClose(kit::HeadlessBackend& backend) {
+    kit::HeadlessBackend::InputFrame frame;
+    frame.close = true;
+    backend.queueInput(frame);
+  }
+  // Internal settings with this frame pacing, each line "value,comment".
+  void writeSettings(int pacing) {
+    dir().write(kInsideSettingsPath,
+                "0,input\n0,keep\n" + std::to_string(pacing) +
+                    ",pacing\n0,share\n500,escape\n-1,margin\n1000,den\n"
+                    "10,5,10,prices\n0,critical\n15,paralysis\n");
   }
 };
 
@@ -65,21 +86,63 @@
   for (const auto& box : hb().boxes()) {
     EXPECT_EQ(box.title, "デバッグ");
     EXPECT_EQ(box.text, "終了しますか？");
-  }
+    EXPECT_EQ(box.kind, kit::BoxKind::YesNo);
+  }
+  EXPECT_EQ(hb().boxes()[0].answer, kit::BoxAnswer::No);
+  EXPECT_EQ(hb().boxes()[1].answer, kit::BoxAnswer::Yes);
   EXPECT_EQ(hb().presentCount(), 15);          // 10, the frame answered No, 4
   EXPECT_EQ(kit::nowMs() - start, 15u * 16u);  // 16-ms frames
   EXPECT_EQ(getDen(), 1000);                   // the bundled settings were read
   EXPECT_NE(gParty, nullptr);
 }
 
+TEST_F(Entry, EscapeOnTheFirstFrameEndsBeforeAnyPresent) {
+  hb().queueKeys({kit::key::Escape});
+  hb().queueIdle(2);  // never read
+  hb().queueBoxAnswer(kit::BoxAnswer::Yes);
+  uint32_t start = kit::nowMs();
+  EXPECT_EQ(run().code, 0);
+  EXPECT_EQ(hb().boxes().size(), 1u);
+  EXPECT_EQ(hb().presentCount(), 0);
+  EXPECT_EQ(kit::nowMs(), start);
+  EXPECT_EQ(hb().pendingInput(), 2u);
+}
+
+TEST_F(Entry, TheSettingsFileChoosesTheFramePacing) {
+  struct Case {
+    int pacing;
+    uint32_t frameMs;
+    int step;
+  } cases[] = {
+      {0, 32, 2},  // a 20-ms present is rounded up to two 16-ms steps
+      {3, 25, 3},  // vertical sync gives the time, the setting the step
+  };
+  kit::HeadlessBackend* backend = &hb();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pacing);
+    writeSettings(c.pacing);
+    backend->setPresentCost(20, 25);
+    backend->queueIdle(4);
+    queueClose(*backend);
+    uint32_t start = kit::nowMs();
+    EXPECT_EQ(run().code, 0);
+    EXPECT_TRUE(backend->boxes().empty());
+    EXPECT_EQ(getPacingSetting(), c.pacing);
+    EXPECT_EQ(backend->presentCount(), 4);
+    EXPECT_EQ(kit::nowMs() - start, 4u * c.frameMs);
+    EXPECT_EQ(ScreenEffect::getInstance().getFrameStep(), c.step);
+    backend = &freshStart();
+  }
+}
+
 TEST_F(Entry, AClosedWindowEndsTheRun) {
   hb().queueIdle(3);
-  kit::HeadlessBackend::InputFrame close;
-  close.close = true;
-  hb().queueInput(close);
+  queueClose(hb());
+  hb().queueIdle(2);  // never read
   EXPECT_EQ(run().code, 0);
   EXPECT_TRUE(hb().boxes().empty());
   EXPECT_EQ(hb().presentCount(), 3);
+  EXPECT_EQ(hb().pendingInput(), 2u);
 }
 
 TEST_F(Entry, AMissingFileStopsTheStart) {
@@ -95,7 +158,6 @@
   kit::HeadlessBackend* backend = &hb();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    reset();
     std::filesystem::path victim = dir().path() / c.file;
     std::filesystem::path kept = victim.string() + ".kept";
     std::filesystem::rename(victim, kept);
@@ -107,7 +169,14 @@
     EXPECT_EQ(backend->boxes()[0].title, "デバッグ");
     EXPECT_EQ(test::utf8(backend->boxes()[0].text), test::utf8(c.text));
     EXPECT_EQ(backend->presentCount(), 0);
-    backend = &kit::useHeadlessBackend();  // the next case starts a fresh kit
+    EXPECT_EQ(test::utf8(end.reason), test::utf8(c.text));
+    backend = &freshStart();  // with the file back the game starts
+    backend->queueIdle(2);
+    queueClose(*backend);
+    EXPECT_EQ(run().code, 0);
+    EXPECT_TRUE(backend->boxes().empty());
+    EXPECT_EQ(backend->presentCount(), 2);
+    backend = &freshStart();  // the next case starts a fresh kit
   }
 }
 
@@ -129,6 +198,20 @@
   EXPECT_EQ(events[0].op, kit::SoundOp::Stop);
   EXPECT_EQ(events[1].op, kit::SoundOp::Play);
   EXPECT_EQ(events[1].mode, kit::PlayMode::Loop);
+  // Frames that keep the focus leave the music alone.
+  updateWindowFocus(party);
+  updateWindowFocus(party);
+  EXPECT_EQ(hb().sounds().events().size(), 2u) << hb().sounds().text();
+  // A second loss and return do the same again.
+  hb().setActive(false);
+  updateWindowFocus(party);
+  hb().setActive(true);
+  updateWindowFocus(party);
+  const auto& all = hb().sounds().events();
+  ASSERT_EQ(all.size(), 4u) << hb().sounds().text();
+  EXPECT_EQ(all[2].op, kit::SoundOp::Stop);
+  EXPECT_EQ(all[3].op, kit::SoundOp::Play);
+  EXPECT_EQ(all[3].mode, kit::PlayMode::Loop);
 }
 
 }  // namespace
